The screen test for the result list covers pages of hits, emptying, resizing and the rank filter. It leaves out several layouts a user reaches just as easily: scrolling sideways, hiding a column and showing it again, and removing selected rows and getting them back. Stale pixels after any of these would go unnoticed. Please cover them with the same comparison of screen and fresh drawing. A mismatch should also say where on the window the pixels differ, because today it gives only the step's name, which says little about what was left behind.

The test compares two images of the same window: `shown`, which is what the screen holds, and `fresh`, which is what the list draws when asked again. If they stay different after the wait, some part of the window was not repainted. The opening comment names the layouts this is meant for: pages of hits added, the list emptied and the window resized. The last step applies a rank filter with `SetRankFilter(4)`. All of these change which rows exist or how large the window is.

`ResultBox` can rearrange its view in other ways. `SetColumnVisible` takes a column out or puts it back, `RemoveSelectedRows` drops rows from the view while the model keeps them, and the horizontal scroll bar moves every column at once. These operations probably reach the scroll bars and the viewport by different paths inside the tree view than a page of hits does, so passing the existing steps says little about them. The need here is missing coverage; I have no evidence that any of these layouts is broken today.

The second weakness is the failure report. `EXPECT_TRUE(shown == fresh) << step` says that a comparison was false and names the step. It does not tell a stale scroll bar from a stale heading or a missing row. I want the message to include the smallest rectangle that holds every differing pixel. Saving both images to files would give more detail, but it would need a folder and cleaning up, and a rectangle is usually enough to recognise a scroll bar or a row.

Suppose the step "narrow again" leaves a stale strip covering x 585 to 599 over the full height of a 600 by 166 window, at one device pixel per unit. The present message ends in "narrow again". The new one ends in "narrow again: differs in 15x166 at 585,0", which points straight at the right edge. If the images are equal, the rectangle is empty and nothing is printed, because the expectation holds.

`DifferingArea` reads both images with the same coordinates, so it needs them to have the same size. The `ASSERT_EQ` on the sizes comes just before it and leaves the helper when they differ, so no pixel is read outside an image. The coordinates are image pixels, which on a scaled display are not the widget's own units; that is fine for a diagnostic. The area is worked out once, after the wait has finished, and not on each poll.

I prefer a second test to more steps at the end of the existing one. The existing test ends with the rank filter on, and rows removed and reapplied under a filter would be harder to reason about. A separate test also still reports its own result when the first stops early at an assertion. Both need the same opening, so `ShowNarrow` takes over the resize to 600 by 166, the sort by column 0, the showing and the wait for exposure. An `ASSERT_TRUE` inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops if the window is never exposed.

The new test starts with 43 hits and asserts that the horizontal scroll bar is visible before moving it to its maximum. Without that assertion the sideways step could pass while doing nothing. It then hides the artist column while the view is still scrolled, which is the more awkward case because the range of the bar may shrink under its current value. `IsColumnVisible` confirms both the hiding and the return, so neither picture is compared after a call that had no effect.

For the rows, the test selects everything from row 3 on and removes the selection. With 43 rows that is rows 3 to 42, so 40 go and `RowCount` must be 3. `RemoveSelectedRows` is documented as leaving the model alone, and no filter is set in this test, so `ReapplyFilter` should bring the count back to the value taken before the removal. This takes the list from many rows to few and back again without adding a new hit.

I leave some things unasserted on purpose. Whether the horizontal scroll bar disappears when one column is hidden depends on the widths the list works out, so the test does not claim either outcome; the comparison of the images holds in both cases. The opening comment has to mention the columns and the removed rows as well, since it would otherwise describe less than the tests check. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 // What the result list leaves on the screen: after every layout of its rows (pages of hits added, the
-// list emptied, the window resized) the pixels shown are those the list draws afresh.
+// list emptied, rows removed, the window resized) and of its columns (scrolled sideways, hidden, shown
+// again) the pixels shown are those the list draws afresh.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -29,6 +31,23 @@
   return hits;
 }
 
+// Shows the list narrower than its columns: both scroll bars show once there are rows enough.
+void ShowNarrow(ResultBox& list) {
+  list.resize(600, 166);
+  list.sortByColumn(0, Qt::AscendingOrder);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+}
+
+// The smallest rectangle that holds every pixel in which two images of one size differ.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
 // The window as the screen shows it, against the same window drawn anew, once the screen has taken the
 // last paint: a busy machine may deliver it late.
 void ExpectScreenShowsTheList(ResultBox& list, const char* step) {
@@ -42,18 +61,16 @@
       },
       5000);
   ASSERT_EQ(shown.size(), fresh.size()) << step;
-  EXPECT_TRUE(shown == fresh) << step;
+  const QRect area = DifferingArea(shown, fresh);
+  EXPECT_TRUE(shown == fresh) << step << ": differs in " << area.width() << "x" << area.height() << " at "
+                              << area.x() << "," << area.y();
 }
 
 TEST(ResultListScreenTest, TheScrollBarsOnScreenFollowEveryLayoutOfTheRows) {
   modStr::Initialize();
   modPrefs::ResetToStaticDefaults();
   ResultBox list;
-  // Narrower than its columns: both scroll bars show once there are rows enough.
-  list.resize(600, 166);
-  list.sortByColumn(0, Qt::AscendingOrder);
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  ASSERT_NO_FATAL_FAILURE(ShowNarrow(list));
   ExpectScreenShowsTheList(list, "empty");
 
   list.AddResults(Hits(0, 3));
@@ -78,4 +95,32 @@
   ExpectScreenShowsTheList(list, "filtered");
 }
 
+TEST(ResultListScreenTest, TheScreenFollowsHiddenColumnsAndRemovedRows) {
+  modStr::Initialize();
+  modPrefs::ResetToStaticDefaults();
+  ResultBox list;
+  ASSERT_NO_FATAL_FAILURE(ShowNarrow(list));
+  list.AddResults(Hits(0, 43));
+  ExpectScreenShowsTheList(list, "a page");
+
+  ASSERT_TRUE(list.horizontalScrollBar()->isVisible());
+  list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
+  ExpectScreenShowsTheList(list, "scrolled sideways");
+  list.SetColumnVisible(ResultBox::kArtist, false);
+  ASSERT_FALSE(list.IsColumnVisible(ResultBox::kArtist));
+  ExpectScreenShowsTheList(list, "a column hidden");
+  list.SetColumnVisible(ResultBox::kArtist, true);
+  ASSERT_TRUE(list.IsColumnVisible(ResultBox::kArtist));
+  ExpectScreenShowsTheList(list, "the column shown again");
+
+  const qint64 rows = list.RowCount();
+  for (qint64 row = 3; row < rows; ++row) list.SetSelected(row, true);
+  list.RemoveSelectedRows();
+  ASSERT_EQ(list.RowCount(), 3);
+  ExpectScreenShowsTheList(list, "all but three rows removed");
+  list.ReapplyFilter();
+  ASSERT_EQ(list.RowCount(), rows);
+  ExpectScreenShowsTheList(list, "the removed rows back");
+}
+
 }  // namespace
